parseNumber can read a whole text as decimal or, with a "0x" prefix, as hexadecimal, but it has no binary form: a text such as "0b101" silently gives 0. Values that are sets of flags are easiest to write and check bit by bit, so please let parseNumber accept "0b" followed by binary digits. It should follow the rules of the "0x" form: lower-case prefix letter, reading up to the first NUL, wrapping at 32 bits, and 0 when any other byte stands among the digits. Decimal and "0x" texts must keep their present results.

parseNumber knows two notations today. If the text has at least three bytes and begins with "0x", it reads the rest as hexadecimal digits; otherwise it hands the whole text to decimalNumber. A binary text therefore takes the decimal path, where the reading accepts white space, one sign and digits. It takes the leading zero, stops at the letter b and returns 0. Nothing distinguishes that result from a genuine zero, so someone who writes a flag word in binary gets a wrong value without any sign of it.

With "0b101", the present condition finds 'b' where it wants 'x', decimalNumber reads the single digit 0, and the result is 0. With the new lines, prefixBase returns 2 for the same text, and prefixedNumber goes through 1, 2 and 5, so the result is 5. For "0x1F" both the present and the new lines give 31, because the base is 16 and the digit values are still 1 and 15.

The existing hexadecimal loop is almost what the binary form needs. Only the multiplier and the set of accepted digits differ, so I make the base a parameter instead of writing a second loop beside the first. The loop becomes prefixedNumber, next to decimalNumber, and prefixBase decides which base applies. parseNumber is then just a choice between two readers, and the rules for NUL, wrapping and bad digits exist once for both prefixes.

I keep hexDigit as the digit reader for both bases. It returns a value from 0 to 15, or -1 for a byte that is no hexadecimal digit, so the binary form needs a further check that the value is below the base. The digit 2, or a second letter b, passes hexDigit but fails that check in base 2. In base 16 the check never rejects anything that hexDigit accepts, so the hexadecimal results do not move. A comment at hexDigit says that the range check belongs to its caller.

An alternative is to read binary digits up to the first foreign byte, as the decimal reading does. I prefer the strict rule of the "0x" form, for consistency and because it limits how far results change. A text that starts with "0b" always gives 0 today. If any byte before the first NUL is not a binary digit, as in "0b102", the new lines still give 0. Only texts that are well-formed binary numbers can produce something new, which matters because the pack reader and the string conversion both call parseNumber on text they receive.

The short and truncated cases need care. "0b" alone has two bytes, so prefixBase returns 0 and the decimal reading gives 0, exactly as "0x" behaves. If a NUL comes right after the prefix, the loop breaks before reading a digit and the result is again 0. If a NUL comes later, as in "0b1" followed by a NUL and more bytes, the digits before it count and the result is 1. The size check in prefixBase also guarantees that the substr(2) call in prefixedNumber stays in range, so that helper can be noexcept.

Wrapping needs nothing new. The accumulation stays in std::uint32_t, and multiplying by 2 drops high bits just as multiplying by 16 does. "0b" followed by thirty-two ones therefore gives -1 after the final cast, and a one followed by thirty-two zeros gives 0. Leading zeros are harmless at any length.

I do not accept "0B", a sign before the prefix, or white space before it. The "0x" form takes none of these, and such texts keep going to decimalNumber as they do now. takeNumber and takeNumberAt are documented as readers of runs of decimal digits inside a longer text, so the binary form does not belong there. The comment at the top of this source and the one inside parseNumber have to mention the new form; the comment at the declaration of parseNumber describes only "0x" and decimal, and should gain the binary form as a follow-up.

A test should pin "0b101" as 5, thirty-two ones as -1, and "0b", "0b102" and "0B1" as 0. One case should put a NUL after valid digits, followed by a byte that would otherwise be rejected, to show that reading stops there. It is also worth keeping a hexadecimal case that contains the letter b, such as "0xb1" giving 177, beside "0b1b" giving 0. Together they show that the letter selects the base only in the prefix position and that the range check depends on that base.

@@ -1,7 +1,9 @@
 // parseNumber, takeNumber and takeNumberSearching (the part of takeNumberAt
 // that is not inline): the value library's number readers. Arithmetic is
 // done on unsigned 32-bit words so that it wraps at 32 bits, like every
-// integer of the library, without signed overflow.
+// integer of the library, without signed overflow. Besides decimal texts,
+// parseNumber reads two prefixed forms: "0x" with hexadecimal digits and
+// "0b" with binary digits.
 #include "value/NumberText.h"
 
 #include "value/MbText.h"
@@ -14,11 +16,24 @@
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Reads the digits of both prefixed forms; the caller checks the value
+// against its base.
 int hexDigit(char c) noexcept {
   if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The base that the prefix of text stands for: 16 for "0x", 2 for "0b"
+// (lower-case letters only); 0 when no prefix with a byte after it is there.
+std::uint32_t prefixBase(std::string_view text) noexcept {
+  if (text.size() < 3 || text[0] != '0') return 0;
+  switch (text[1]) {
+    case 'x': return 16;
+    case 'b': return 2;
+    default: return 0;
+  }
 }
 
 // The C library's decimal reading: white space, one sign, digits; wraps.
@@ -37,21 +52,27 @@
   return static_cast<std::int32_t>(result);
 }
 
+// The digits after a two-byte prefix, read in base up to the first NUL;
+// wraps. Any byte that is no digit of base makes the whole number 0.
+std::int32_t prefixedNumber(std::string_view text, std::uint32_t base) noexcept {
+  std::uint32_t result = 0;
+  for (char c : text.substr(2)) {
+    if (c == '\0') break;
+    const int digit = hexDigit(c);
+    if (digit < 0 || static_cast<std::uint32_t>(digit) >= base) return 0;
+    result = result * base + static_cast<std::uint32_t>(digit);
+  }
+  return static_cast<std::int32_t>(result);
+}
+
 }  // namespace
 
 std::int32_t parseNumber(std::string_view text) {
   // Read as a C string: the decimal reading stops at a NUL by itself, and
-  // the hexadecimal one stops there too (a NUL right after "0x" leaves the
-  // two bytes "0x", whose decimal reading is 0 as well).
-  if (text.size() < 3 || text[0] != '0' || text[1] != 'x') return decimalNumber(text);
-  std::uint32_t result = 0;
-  for (char c : text.substr(2)) {
-    if (c == '\0') break;
-    const int digit = hexDigit(c);
-    if (digit < 0) return 0;
-    result = result * 16u + static_cast<std::uint32_t>(digit);
-  }
-  return static_cast<std::int32_t>(result);
+  // the prefixed one stops there too (a NUL right after the prefix leaves
+  // "0x" or "0b", whose decimal reading is 0 as well).
+  const std::uint32_t base = prefixBase(text);
+  return base == 0 ? decimalNumber(text) : prefixedNumber(text, base);
 }
 
 std::int32_t takeNumberSearching(std::string_view text, std::size_t& pos) {
